When a screen capture cannot be saved or printed, the only trace is a modal warning box, and nothing remains once it is closed. Leave a lasting diagnostic record of both failures, with the picture that was taken, the folder or file concerned and the printer's own answer, so that the cause can be found afterwards. Successful captures should stay quiet by default but be traceable on request. Boxes and their texts stay as they are.

captureScreen grabs the desktop, passes the picture to saveCapture, asks whether to print, and then calls printImage. Both failure branches end in a Dialogs::message call and nothing else. After the user closes the box, the process holds no record of the failure. Some facts are known at that point but never written down on their own: what grabDesktop returned, which folder was the target, and the separate noPrinter and error fields of Printer::Result. The texts from saveCapture and printFailureMessage probably cover part of this, but they are written for the user, not for diagnosis.

I use Qt's categorized logging, because the file is already Qt code and a category can be filtered without a setting of our own. The category is tickora.capture with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The two failures become warnings. The successful save, the declined print and the finished print become debug messages, which the rule tickora.capture.debug=true turns on. Adding technical details to the boxes would be the other obvious route, but it would change texts that users read, and the details would still vanish with the box. I also leave Dialogs alone: a log call there would see only the finished text, not the picture or the noPrinter flag.

The order matters. Dialogs::message returns only when the box is closed, so each warning has to be written before its box opens; otherwise a program killed while the box is open leaves no trace. The picture goes to the log as the QImage itself, whose debug output gives size and format, or says that the image is null. The folder is now needed twice, so I hold it in a local variable and pass the same value to saveCapture. The print branch now returns early on success, which keeps the failure path flat.

Take a grab that returns a null QImage which saveCapture then refuses. Today the user sees the problem text in a box and nothing else happens. With the new lines, a warning containing QImage(null), the pic folder's path and the same problem text comes first, and then the same box. For a print that returns printed = false and noPrinter = true, today only the box appears. Afterwards a warning with the saved path, "no printer: true" and the error text precedes it.

A test should use a fake printer and a fake dialog. It should check that the warning is already written when message is called, and that title, text and icon are the same as before. A second case should check that a successful capture writes no warning, whether the print question is answered with Yes or No. Any existing test that treats every Qt warning as a failure while provoking one of these two errors would have to expect the new message; that still has to be checked.

@@ -10,6 +10,8 @@
 #include "settingswindow.h"
 #include "thumbcaption.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tickora {
@@ -18,6 +20,10 @@
 
 namespace {
 const QString AppTitle = u"Tickora"_s;
+
+/// Screen capture and its printing: failures are warnings, the normal course is debug output,
+/// which is off unless a logging rule asks for it (tickora.capture.debug=true).
+Q_LOGGING_CATEGORY(lcCapture, "tickora.capture", QtInfoMsg)
 } // namespace
 
 void MainWindow::showNoShiftJis()
@@ -143,20 +149,31 @@
 {
     // The picture is taken before anything of this command appears on the screen.
     const QImage shot = m_services.screen->grabDesktop();
+    const QString folder = m_services.config.dataFile(DataFolder::captures());
     QString savedPath;
     const QString problem =
-        saveCapture(*m_services.pictures, shot, m_services.config.dataFile(DataFolder::captures()),
-                    m_services.clock->today(), &savedPath);
+        saveCapture(*m_services.pictures, shot, folder, m_services.clock->today(), &savedPath);
+    // A failure is logged before its box opens: the box is modal, and its text is gone once closed.
     if (!problem.isEmpty()) {
+        qCWarning(lcCapture) << "capture not saved in" << folder << "picture:" << shot
+                             << "problem:" << problem;
         m_services.dialogs->message(this, AppTitle, problem, Dialogs::Icon::Warning);
         return;
     }
-    if (!m_services.dialogs->question(this, u"印刷確認"_s, u"画面保存しました。印刷をしますか"_s))
+    qCDebug(lcCapture) << "capture saved as" << savedPath << "picture:" << shot;
+    if (!m_services.dialogs->question(this, u"印刷確認"_s, u"画面保存しました。印刷をしますか"_s)) {
+        qCDebug(lcCapture) << "printing declined";
         return;
+    }
     const Printer::Result printed = m_services.printer->printImage(shot);
-    if (!printed.printed)
-        m_services.dialogs->message(this, AppTitle, printFailureMessage(printed, savedPath),
-                                    Dialogs::Icon::Warning);
+    if (printed.printed) {
+        qCDebug(lcCapture) << "capture printed";
+        return;
+    }
+    qCWarning(lcCapture) << "capture not printed, saved as" << savedPath << "picture:" << shot
+                         << "no printer:" << printed.noPrinter << "error:" << printed.error;
+    m_services.dialogs->message(this, AppTitle, printFailureMessage(printed, savedPath),
+                                Dialogs::Icon::Warning);
 }
 
 } // namespace tickora
